`HeadlessRuns::play` ties each script to one slot by its position in the list. One long run therefore holds up scripts that a finished neighbour's slot could already take, and jobs sit idle while there is work left. A script whose child process cannot be started is also written off at once, even though other runs are about to end. If the process has no children left to wait for, `play` spins forever. Scripts should start as soon as any slot is free and be tried again after a failed start while other runs are going, and `play` should always come to an end. The order of the outcomes must not change.

`play` computes the slot of script `i` as `i % jobs_ + 1`, so the slot is settled before anyone knows how long a run takes. Its inner loop waits while `jobs_` runs are alive, and it also waits while any running script has the same remainder as `i`. The second condition is necessary with fixed slots, because the dump of the earlier script must be read before its files are reused. It is also the reason that jobs stand idle.

Take two jobs and four scripts that run for 30, 5, 5 and 5 seconds. Today script 0 goes to slot 1 and script 1 to slot 2. Script 1 is collected after 5 seconds, but script 2 belongs to slot 1, so nothing new starts until script 0 ends at 30 seconds. Scripts 2 and 3 then run side by side, and the whole list takes about 35 seconds.

If a script may take any free slot, script 2 starts in slot 2 after 5 seconds and script 3 follows it there after 10. Both are finished at about 15 seconds, while script 0 is still playing, and the list ends at about 30 seconds. Scripts are played without a frame limit, so uneven lengths are to be expected, and longer lists with more jobs probably lose more to the fixed assignment.

The assignment has to become a record of which slots are free and which child holds which slot. I put that into a small class, `RunSlots`, in the anonymous namespace. It keeps a list of free slot numbers and a map from child id to slot and script. The map in `play` holds only the script today, because the slot can be derived from it. Once that derivation is gone, the slot has to be stored next to the script.

The one rule that must not be broken is that two living runs never share a slot, since their replay, dump and preferences would overwrite each other. There is a second half to the rule: a slot is not free when its child ends, but only when its dump has been read, because `startRun` removes the old dump. `waitForOne` therefore reads the dump first and returns the slot to the free list afterwards. I also state this in the comment at `filesFor`, where the rule already stands.

Keeping the modulo and sorting the scripts would be a smaller change, but the length of a run is not known beforehand, so there is nothing to sort by. A thread for each job would also keep the slots busy, but `fork` in a process with several threads is delicate, and the child here goes on to run the whole game. A single loop around `wait` needs neither.

The second weakness is the failed start. Today `play` records the child only if `pid > 0`, and otherwise moves on to the next script, which leaves a default `Outcome` with `ran` false. To the caller that looks the same as a crashed game. However, `fork` can fail merely because a process limit is reached for the moment, and the runs already going are the likeliest thing to relieve it when they end.

So `start` reports whether a child was started, and it takes the slot only on success. If it fails while other runs are alive, `play` does not advance `next`. It waits for a run to end and then tries the same script again. If it fails with nothing running, there is nothing to wait for, and the script keeps its default outcome as it does today. This bounds the retries, because each further attempt needs at least one run still alive, and the loop cannot wait on an empty set.

The third weakness is in `collectOne`. If `wait` returns -1 because the process has no children, -1 is not in the map, so the function returns without changing `running`. The closing `while (!running.empty())` then calls it again without end. This can happen when `SIGCHLD` is ignored, since the system then discards the exit status of children, or when other code in the process collects a child first. It is an unusual state, but a busy loop is a bad answer to it.

In `waitForOne`, `ECHILD` means that none of the recorded children exists any more. It is then safe to free all their slots and forget the runs. Their scripts keep default outcomes: a dump may be on disk, but without an exit status I cannot tell whether the run succeeded, and the existing rule accepts a dump only after a normal exit with status 0. An interrupted `wait` sets a different `errno`, finds nothing in the map and simply leads to another round, as does a child that this pool did not start.

The test for a normal exit with status 0 followed by `readDump` stands in both `dumpAfter` and `play`. I move it into `dumpOfRun`, so that both paths judge a run by the same rule. `dumpAfter` keeps its own `waitpid` for the one child it starts. I do not send it through the pool, because it passes a frame limit and leaves out the replay when the script is empty, whereas `play` always hands over a replay file, even an empty one. Folding the two together would only add parameters.

The results stay in script order. `waitForOne` returns the script number with the dump, and `play` writes to that index of a vector sized beforehand, so the order in which children end has no influence. The solver hands `play` a list of scripts and gets back a vector of outcomes, and neither the signature nor that pairing changes. What does change is which slot's files belong to which script afterwards. Anyone looking into the work directory by hand can no longer work that out from the index, and I consider that acceptable, since the files are overwritten from run to run anyway.

The free list is filled from the highest number down and used from the back, so a fresh pool hands out slot 1 first, then slot 2. With one job the list holds only slot 1, and the scripts run strictly one after another, as they do now. An empty list of scripts never enters the loop and gives an empty vector. `std::any_of` was what `<algorithm>` served here, so that include goes, and `<cerrno>` comes in for `errno`.

A test should play a list with one long script and several short ones on two jobs and check that each outcome sits at the index of its script, for instance by comparing it with the outcome of the same script played alone. That pins down both the order and the separation of the slots. The same list with one job should give equal outcomes. A further case could ignore `SIGCHLD` around a call of `play` and check that it returns, with `ran` false throughout. The failed start is harder to provoke reliably, because it depends on the process limit of the machine, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Forks the game for a replay script, waits for the child and turns the JSON dump it leaves behind
  * into typed results. Parent and child share nothing but files in the work directory, which are
  * named by slot. The controls are probed one run at a time in slot 0, while whole scripts run side
- * by side in slots 1 to `jobs_`. A run that crashes, exits non-zero or leaves no readable dump
- * gives an empty result instead of an error.
+ * by side in slots 1 to `jobs_`, each script in whichever of them is free first. A run that
+ * crashes, exits non-zero, leaves no readable dump or whose exit status is lost gives an empty
+ * result instead of an error.
  */
 #include "tools/solver/HeadlessRun.h"
 
@@ -11,7 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -33,7 +34,8 @@
 };
 
 // Two runs alive at once must never share a slot, or they would overwrite each other's replay,
-// dump and preferences.
+// dump and preferences. A slot also stays taken after its run has ended until the dump is read,
+// because the next start in that slot removes it.
 RunFiles filesFor(const std::filesystem::path& dir, std::size_t slot) {
     const std::string stem = "run" + std::to_string(slot);
     return {dir / (stem + ".replay"), dir / (stem + ".json"), dir / (stem + ".sqlite")};
@@ -71,6 +73,13 @@
     return dump;
 }
 
+// The dump of a run that ended with `status`, as wait() reports it. Only a normal exit with code 0
+// vouches for the file: a run that failed may have left half a dump.
+std::optional<json> dumpOfRun(int status, const std::filesystem::path& file) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return readDump(file);
+}
+
 // The pointer leads into `dump`, so it is good only while that document lives. The first object of
 // that name wins.
 const json* objectNamed(const json& dump, const std::string& name) {
@@ -114,6 +123,67 @@
         if (s["clip"] == "OutOfCourse") out.lastOutOfCourse = s["frame"].get<std::int64_t>();
     return out;
 }
+
+// A row of slots, each with room for one run at a time. Any free slot will do for any script, so a
+// long run holds up its own slot and no other.
+class RunSlots {
+public:
+    struct Ended {
+        std::size_t script;         // the number given to start()
+        std::optional<json> dump;   // nothing if the run failed
+    };
+
+    RunSlots(const std::filesystem::path& dir, std::size_t first, std::size_t count) : dir_(dir) {
+        // Slots are taken from the back, so the lowest number goes there.
+        for (std::size_t i = count; i > 0; --i) free_.push_back(first + i - 1);
+    }
+
+    bool hasFree() const { return !free_.empty(); }
+    bool busy() const { return !running_.empty(); }
+
+    // Plays `replay` to its end in a free slot, of which there must be one. False if no child
+    // process could be started; the slot is then still free.
+    bool start(const std::string& game, const std::string& level, const std::string& replay, std::size_t script) {
+        const std::size_t slot = free_.back();
+        const RunFiles f = filesFor(dir_, slot);
+        std::ofstream(f.replay) << replay;
+        // No frame limit is given here, unlike the probing runs.
+        const pid_t pid = startRun(game, level, f, std::nullopt, true);
+        if (pid < 0) return false;
+        free_.pop_back();
+        running_[pid] = {slot, script};
+        return true;
+    }
+
+    // Waits for whichever child ends first, reads its dump and frees its slot. Gives nothing if the
+    // wait was interrupted, the child is not one of these runs, or no child is left.
+    std::optional<Ended> waitForOne() {
+        int status = 0;
+        const pid_t pid = wait(&status);
+        if (pid < 0 && errno == ECHILD) {
+            // The runs are over, but their exit statuses went elsewhere (SIGCHLD ignored, say), so
+            // none of them can be trusted. Waiting on would never end.
+            for (const auto& [child, run] : running_) free_.push_back(run.slot);
+            running_.clear();
+            return std::nullopt;
+        }
+        const auto it = running_.find(pid);
+        if (it == running_.end()) return std::nullopt;
+        const Run run = it->second;
+        running_.erase(it);
+        Ended ended{run.script, dumpOfRun(status, filesFor(dir_, run.slot).dump)};
+        free_.push_back(run.slot);   // only now that the dump has been read
+        return ended;
+    }
+
+private:
+    struct Run {
+        std::size_t slot = 0, script = 0;
+    };
+    std::filesystem::path dir_;
+    std::vector<std::size_t> free_;
+    std::map<pid_t, Run> running_;   // by child
+};
 
 }  // namespace
 
@@ -166,43 +236,31 @@
     std::ofstream(f.replay) << script;
     const pid_t pid = startRun(game_, level_, f, frames, !script.empty());
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return readDump(f.dump);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return dumpOfRun(status, f.dump);
 }
 
 // Outcomes keep the order of the scripts, whatever order the children end in. A script whose run
 // fails keeps a default Outcome, with `ran` false.
 std::vector<Outcome> HeadlessRuns::play(const std::vector<std::string>& scripts) {
     std::vector<Outcome> outcomes(scripts.size());
-    std::map<pid_t, std::size_t> running;   // child -> script
-    auto collectOne = [&] {
-        int status = 0;
-        // This waits for whichever child ends first, and the map tells which script it played. A
-        // pid that is not in the map is passed over.
-        const pid_t pid = wait(&status);
-        const auto it = running.find(pid);
-        if (it == running.end()) return;
-        const std::size_t i = it->second;
-        running.erase(it);
-        const RunFiles f = filesFor(dir_, i % std::size_t(jobs_) + 1);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            if (const std::optional<json> dump = readDump(f.dump)) outcomes[i] = outcomeOf(*dump);
-    };
-    // With two jobs, scripts 0, 1 and 2 use slots 1, 2 and 1. Script 2 therefore waits for script
-    // 0 even when script 1 has already finished, because the dump of script 0 must be read before
-    // its slot is reused.
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-        // Slot i % jobs is free once the run before it in that slot is collected.
-        while (running.size() >= std::size_t(jobs_) ||
-               std::any_of(running.begin(), running.end(), [&](const auto& r) { return r.second % jobs_ == i % jobs_; }))
-            collectOne();
-        const RunFiles f = filesFor(dir_, i % std::size_t(jobs_) + 1);
-        std::ofstream(f.replay) << scripts[i];
-        // No frame limit is given here, unlike the probing runs.
-        const pid_t pid = startRun(game_, level_, f, std::nullopt, true);
-        if (pid > 0) running[pid] = i;
-    }
-    while (!running.empty()) collectOne();
+    RunSlots slots(dir_, 1, std::size_t(jobs_));   // slot 0 belongs to the probing runs
+    std::size_t next = 0;                          // the first script not started yet
+    // With two jobs, scripts 0 and 1 start in slots 1 and 2, and script 2 takes the slot of
+    // whichever of them ends first.
+    while (next < scripts.size() || slots.busy()) {
+        if (next < scripts.size() && slots.hasFree()) {
+            const bool started = slots.start(game_, level_, scripts[next], next);
+            // A failed start may only mean too many processes at the moment, so the script is tried
+            // again once another run has ended. With none to wait for it is given up.
+            if (started || !slots.busy()) {
+                ++next;
+                continue;
+            }
+        }
+        const std::optional<RunSlots::Ended> ended = slots.waitForOne();
+        if (ended && ended->dump) outcomes[ended->script] = outcomeOf(*ended->dump);
+    }
     return outcomes;
 }
 
